When the MIDI grid test goes wrong, it says very little about why. If a slot that should be empty holds something else, the paste steps for slots 6 and 9 dereference a null pointer and can bring down the whole test program. A missing menu entry is reported without the entries that were there, and a wrong panel shows up only as an unexpected null pointer. Make these cases ordinary test failures that name the slot, what it holds and, for a missing entry, what the menu offers. Every existing check must stay.

The grid test drives the layout through two small helpers. `panelIn` casts the grid item at `slot - 1` to the requested type and gives null when the slot holds something else. `chooseFromMenu` takes a `MidiEmptySlot` by reference and runs the menu item with a matching text. Each does its job while everything is right, but together they handle a broken grid badly.

The worst case is in the paste steps. Both call `chooseFromMenu(*panelIn<MidiEmptySlot>(layout, n), "PASTE")`, with 6 and 9 as the slot, so the result of the cast is dereferenced before anyone looks at it. If slot 6 holds a panel, the helper gets a reference made from a null pointer and reads `componentMenu` through it. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it. The first step, for slot 2, avoids this because it asserts on `empty` first.

The second weakness is the text of the failures. When no item matches, the helper says only "no menu item" and the requested text. The reader cannot tell whether the menu is empty, the item has been renamed or the wrong slot has been asked. Likewise, a failed `ASSERT_NE(pasted, nullptr)` says that a pointer is null, although the useful fact is what slot 6 shows instead. A paste that did nothing and a paste that built another kind of panel look the same.

I could put an `ASSERT_NE` in front of each paste, as slot 2 has. That removes the crash, but every future step has to remember the same guard, and the guard still says nothing about the slot's contents. It is better for `chooseFromMenu` to take the layout and the slot number and look up the empty slot itself. No caller then has a pointer to dereference, and the helper knows the slot number for its message. It needs `panelIn` for the lookup, so `panelIn` moves above it with its body unchanged.

For the contents I want one small function, `slotContent`, used by the helper and by the assertions alike. It distinguishes three cases: a module's panel, which it names by `displayName`; an empty slot; and anything else, including a null item. Since `MidiControl` is the base of every MIDI panel and carries the display name, one cast through `panelIn<MidiControl>` covers all module types, and the function needs no list of them. It indexes the grid exactly as `panelIn` does, so it adds no range check; the test asks only for slots 2, 6 and 9, and the MIDI grid has 15.

Take slot 6 already holding a panel named "Transposer 6". Under the present lines the cast to `MidiEmptySlot` gives null and the program probably dies inside the menu walk. Under the new lines the test records "cannot choose PASTE: slot 6 holds the panel "Transposer 6"" and goes on. If the paste action runs but leaves the slot as it was, the assertion on `pasted` now adds "slot 6 is empty", which points at the paste and not at the menu.

For the menu, take a request for "Sequencer" in slot 2. An empty MIDI slot does not offer that type, because a sequencer arrives only by preset or paste. Today the failure reads "no menu item Sequencer". With the change it also gives the slot and the texts of the items that were there, so the omission is plain. I collect those texts during the walk and drop empty ones before joining them, since a separator would otherwise leave a stray comma.

The order inside the walk needs care. Running a menu action can replace the empty slot in the grid, and this probably releases it. The present code returns straight after calling `action()`, and I keep that: nothing touches `empty` or its menu afterwards. The list of offered texts is a local variable of copied strings, so destroying it on return is safe.

I keep these failures non-fatal, as the missing-item case already is. `ADD_FAILURE` in a helper does not stop the calling test, and the `ASSERT_NE` after each menu choice stops it when the expected panel is absent. If the slot already holds a panel of the expected type, the test continues with the failure recorded, which is acceptable because it can no longer pass. The slot 2 assertion before the first choice stays fatal too and only gains its message.

The check that slot 2 is empty again after removal gets the same description, so a panel that stays behind is named. The messages are built only when a check fails, so a passing run chooses the same items in the same order and compares the same values. A separate test of the failure texts would test the test's own helpers, and I do not think it is worth its upkeep. What must hold is that the grid test still passes with the slot-number form of `chooseFromMenu` in all three places where it picks an item.

@@ -291,25 +291,52 @@
 
 namespace
 {
-// Runs the item of an empty MIDI slot's menu with the given text, as a user's choice does.
-void chooseFromMenu(MidiEmptySlot& slot, const juce::String& text)
-{
+// Casts the grid item at slot - 1. The result is null when that slot holds something other than
+// Panel.
+template <typename Panel> Panel* panelIn(MainLayout& layout, int slot)
+{
+    return dynamic_cast<Panel*>(layout.midiGrid.items[(size_t)slot - 1].get());
+}
+
+// Says what the MIDI grid shows in a slot, for failure messages. A module's panel is named by its
+// display name.
+std::string slotContent(MainLayout& layout, int slot)
+{
+    const auto place = "slot " + std::to_string(slot);
+    if (const auto* panel = panelIn<MidiControl>(layout, slot))
+        return place + " holds the panel \"" + panel->displayName + "\"";
+    if (panelIn<MidiEmptySlot>(layout, slot) != nullptr)
+        return place + " is empty";
+    return place + " holds neither a module's panel nor an empty slot";
+}
+
+// Runs the item with the given text from the menu of an empty MIDI slot, as a user's choice does.
+// If the slot is not empty, the test fails and nothing is run.
+void chooseFromMenu(MainLayout& layout, int slot, const juce::String& text)
+{
+    auto* empty = panelIn<MidiEmptySlot>(layout, slot);
+    if (empty == nullptr)
+    {
+        ADD_FAILURE() << "cannot choose " << text << ": " << slotContent(layout, slot);
+        return;
+    }
+
     // Walks the slot's menu items and runs the first one whose text matches, without showing the
-    // menu. If nothing matches, the test fails.
-    for (juce::PopupMenu::MenuItemIterator it(slot.componentMenu); it.next();)
+    // menu. If nothing matches, the test fails and lists the items that were there. The action may
+    // release the empty slot, so nothing touches it afterwards.
+    juce::StringArray offered;
+    for (juce::PopupMenu::MenuItemIterator it(empty->componentMenu); it.next();)
+    {
         if (it.getItem().text == text)
         {
             it.getItem().action();
             return;
         }
-    ADD_FAILURE() << "no menu item " << text;
-}
-
-// Casts the grid item at slot - 1. The result is null when that slot holds something other than
-// Panel.
-template <typename Panel> Panel* panelIn(MainLayout& layout, int slot)
-{
-    return dynamic_cast<Panel*>(layout.midiGrid.items[(size_t)slot - 1].get());
+        offered.add(it.getItem().text);
+    }
+    offered.removeEmptyStrings(); // separators have no text
+    ADD_FAILURE() << "no menu item " << text << " in slot " << slot
+                  << ", which offers: " << offered.joinIntoString(", ");
 }
 } // namespace
 
@@ -321,19 +348,18 @@
     auto& layout = rig.layout;
     layout.setSize(1200, 800);
 
-    auto* empty = panelIn<MidiEmptySlot>(layout, 2);
-    ASSERT_NE(empty, nullptr);
-    chooseFromMenu(*empty, "Transposer");
+    ASSERT_NE(panelIn<MidiEmptySlot>(layout, 2), nullptr) << slotContent(layout, 2);
+    chooseFromMenu(layout, 2, "Transposer");
     auto* transposer = panelIn<TransposerControl>(layout, 2);
-    ASSERT_NE(transposer, nullptr);
+    ASSERT_NE(transposer, nullptr) << slotContent(layout, 2);
     transposer->semitonesDial.setValue(5.0, juce::sendNotificationSync);
     click(transposer->lowerBar.copyButton);
 
     // Pasting into slot 6 makes a new module with id 6 that carries the copied 5 semitones,
     // separate from the one in slot 2.
-    chooseFromMenu(*panelIn<MidiEmptySlot>(layout, 6), "PASTE");
+    chooseFromMenu(layout, 6, "PASTE");
     auto* pasted = panelIn<TransposerControl>(layout, 6);
-    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(pasted, nullptr) << slotContent(layout, 6);
     EXPECT_EQ(pasted->module->id, 6);
     EXPECT_EQ(pasted->module->transposeSemitones.getValue(), 5.0f);
     EXPECT_NE(pasted->module, transposer->module);
@@ -344,7 +370,7 @@
     // Removing slot 2 turns it back into an empty slot and leaves only the module with id 6
     // registered.
     click(transposer->lowerBar.deleteButton);
-    EXPECT_NE(panelIn<MidiEmptySlot>(layout, 2), nullptr);
+    EXPECT_NE(panelIn<MidiEmptySlot>(layout, 2), nullptr) << slotContent(layout, 2);
     ASSERT_EQ(rig.registry().midiComponents.size(), 1u);
     EXPECT_EQ(rig.registry().midiComponents[0]->id, 6);
 
@@ -353,9 +379,9 @@
     copied.id = 9;
     copied.bypass.setValue(0.0f);
     layout.midiClipboard = copied.toValueTree();
-    chooseFromMenu(*panelIn<MidiEmptySlot>(layout, 9), "PASTE");
+    chooseFromMenu(layout, 9, "PASTE");
     auto* sequencer = panelIn<SequencerControl>(layout, 9);
-    ASSERT_NE(sequencer, nullptr);
+    ASSERT_NE(sequencer, nullptr) << slotContent(layout, 9);
     // After one second of audio at 44100 samples, the test waits on the message loop until at
     // least one step light is on.
     rig.renderer.render(44100);
